Make deciphering of package streams faster. Today DecryptCodStream and DecryptCodRange hand their data to the cipher in CFB-8 mode, which spends a full AES block operation on each byte and takes the bytes strictly one after another. Enciphering cannot avoid that order, but deciphering can, because the whole ciphertext is known beforehand. Opening a large package therefore costs more than it needs to. Deciphering should use the bulk throughput of the cipher library, for whole streams and for ranges. Output, key text rules, in-place operation and error messages must stay the same, and enciphering must give the same bytes as before.

At present both directions go through Transform, which sets up EVP_aes_256_cfb8 with the encrypt flag and feeds the data to it in pieces. In CFB-8 every byte needs its own block operation on a 16-byte register: the first byte of the enciphered register is XORed with the data byte, and then the ciphertext byte is shifted into the register. The library does this byte by byte, so a stream of 1000 bytes costs 1000 block operations in strict sequence.

That sequence is only forced when enciphering. There the next register contains the ciphertext byte that was just produced, so one operation has to finish before the next can start. When deciphering, the register consists of the IV and ciphertext, and all of that is in the buffer before the work begins. DecryptCodRange already relies on this property when it rebuilds a register from the preceding bytes. The same property means that the registers for many bytes can be laid out side by side and enciphered together.

So I give deciphering its own path, called Decipher. For each batch it writes one 16-byte register per data byte into a buffer, enciphers that buffer with AES-256 in ECB mode in one EVP_CipherUpdate call, and XORs the first byte of each resulting block into the data. The number of block operations is unchanged, but they no longer depend on each other, and AES implementations that use processor instructions typically run several independent blocks at once. ECB serves here only as a way to call the raw block cipher many times; the stream format is still CFB-8.

The other obvious route is to split a large stream across threads, since each part can start from the 16 bytes before it. That brings in thread management and error transport between threads, and it does nothing for short ranges. package_inspection.cpp deciphers through DecryptCodRange, and those reads are probably small. Batching helps on a single thread and keeps the function synchronous, so I prefer it.

Deciphering in place needs care, because the XOR overwrites the ciphertext that later registers are made of. I keep a window that holds the register before the batch, followed by a copy of the batch's ciphertext. The register for byte i is then the 16 bytes from window + i. After the batch, the last 16 bytes of the filled window move to its front and become the starting register of the next batch. This move also works for a batch shorter than 16 bytes, where source and destination overlap, because std::copy may copy towards lower addresses.

A three-byte stream shows that the result is the same. Under the present lines, the registers are the IV, then the last 15 IV bytes plus ciphertext byte 0, then the last 14 IV bytes plus ciphertext bytes 0 and 1. In the new code the window is the 16 IV bytes followed by the three ciphertext bytes, and the slices from positions 0, 1 and 2 are exactly those three registers. They go to ECB as 48 bytes, and the bytes at offsets 0, 16 and 32 of the output are XORed into the data.

For 1000 bytes, the present code makes one EVP_CipherUpdate call, because 1000 is below the piece size of 8192. The new code makes two calls, one for 512 data bytes with 8192 bytes of registers and one for the remaining 488 with 7808 bytes. Byte 512 needs stream bytes 496 to 511 as its register, and those are what the move leaves at the front of the window. I choose 512 so that the register buffer is 8 KiB, which is small enough for the stack and for a typical first-level cache.

The key text rules must not diverge between the two paths. I therefore turn the first half of Transform into StartEncryption, which keeps the fallback to FixedKeyText and the length check, and which both paths call. It always initialises for encryption, because CFB-8 runs the block cipher forward when deciphering too. Encipher keeps the existing piece loop and the final call. Both paths return early for zero length before they look at the key, as Transform does now, so an empty buffer with a short key still does not throw.

Decipher needs no final call. It passes whole blocks only, so the cipher has nothing to hold back, and the check that written equals the input size confirms it for each batch. With that in place, DecryptCodStream is simply DecryptCodRange with nothing before the data: the IV is then FixedIvText whole. TransformCodStream has no purpose left, and the constant kRegister moves up to the other constants because Decipher needs it as well.

The tests should compare against the library's own CFB-8 output, since a round trip alone only covers agreement between the two paths. Useful lengths are 1, 15, 16, 17, 511, 512, 513 and something above 8192, because these sit at the register, batch and piece borders. Ranges that begin inside the first 16 bytes and ranges that cross a batch border also deserve a case. The existing benchmark measures enciphering, so a deciphering counterpart would be worth adding separately to confirm the gain.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kRegister = 16;
 constexpr std::size_t kPieceSize = 8192;
+// Bytes deciphered per cipher call; their registers fill 8 KiB.
+constexpr std::size_t kBatchSize = 512;
 
 [[noreturn]] void ThrowOpenSslError(const char* operation) {
   const unsigned long code = ERR_get_error();
@@ -24,10 +27,10 @@
   throw Error(std::string("Шифр пакета: сбой ") + operation + ": " + reason);
 }
 
-// Transforms length bytes at data in place, the register starting at iv.
-void Transform(unsigned char* data, std::size_t length, std::string_view keyText,
-               const unsigned char* iv, bool encrypt) {
-  if (length == 0) return;
+// Readies cipher to encrypt under the key text. CFB-8 runs the block cipher in
+// this direction for deciphering too.
+auto StartEncryption(const EVP_CIPHER* cipher, std::string_view keyText,
+                     const unsigned char* iv) {
   if (keyText.empty()) keyText = FixedKeyText;
   // The key bytes are the text's own character codes; EVP reads exactly 32,
   // so a shorter text would make it read past the end.
@@ -37,11 +40,19 @@
   // EVP_CIPHER_CTX_free also wipes the key schedule and the register.
   CHandle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) ThrowOpenSslError("EVP_CIPHER_CTX_new");
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb8(), nullptr,
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
                         reinterpret_cast<const unsigned char*>(keyText.data()), iv,
-                        encrypt ? 1 : 0) != 1) {
+                        /*enc=*/1) != 1) {
     ThrowOpenSslError("EVP_CipherInit_ex");
   }
+  return ctx;
+}
+
+// Enciphers length bytes at data in place, the register starting at iv.
+void Encipher(unsigned char* data, std::size_t length, std::string_view keyText,
+              const unsigned char* iv) {
+  if (length == 0) return;
+  const auto ctx = StartEncryption(EVP_aes_256_cfb8(), keyText, iv);
   // In place, piece by piece: CFB-8 keeps its register across updates, so the
   // division does not change the output.
   for (std::size_t offset = 0; offset < length; offset += kPieceSize) {
@@ -59,31 +70,56 @@
   }
 }
 
-void TransformCodStream(std::string& stream, std::string_view keyText, bool encrypt) {
-  Transform(reinterpret_cast<unsigned char*>(stream.data()), stream.size(), keyText,
-            reinterpret_cast<const unsigned char*>(FixedIvText.data()), encrypt);
+// Deciphers length bytes at data in place, the register starting at iv. The
+// registers consist of ciphertext, which is all known beforehand, so a batch
+// of them is enciphered in one ECB call instead of one after another.
+void Decipher(unsigned char* data, std::size_t length, std::string_view keyText,
+              const unsigned char* iv) {
+  if (length == 0) return;
+  const auto ctx = StartEncryption(EVP_aes_256_ecb(), keyText, nullptr);
+  // The register before the batch, then the batch's ciphertext: the register
+  // for byte i is the 16 bytes from window + i.
+  unsigned char window[kRegister + kBatchSize];
+  unsigned char registers[kBatchSize * kRegister];
+  std::copy_n(iv, kRegister, window);
+  for (std::size_t offset = 0; offset < length; offset += kBatchSize) {
+    const std::size_t batch = std::min(kBatchSize, length - offset);
+    std::copy_n(data + offset, batch, window + kRegister);
+    for (std::size_t i = 0; i < batch; ++i) {
+      std::copy_n(window + i, kRegister, registers + i * kRegister);
+    }
+    // Whole blocks only, so the cipher holds nothing back for a final call.
+    const int size = static_cast<int>(batch * kRegister);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx.get(), registers, &written, registers, size) != 1 ||
+        written != size) {
+      ThrowOpenSslError("EVP_CipherUpdate");
+    }
+    for (std::size_t i = 0; i < batch; ++i) data[offset + i] ^= registers[i * kRegister];
+    std::copy(window + batch, window + batch + kRegister, window);
+  }
 }
 
 }  // namespace
 
 void EncryptCodStream(std::string& stream, std::string_view keyText) {
-  TransformCodStream(stream, keyText, true);
+  Encipher(reinterpret_cast<unsigned char*>(stream.data()), stream.size(), keyText,
+           reinterpret_cast<const unsigned char*>(FixedIvText.data()));
 }
 
 void DecryptCodStream(std::string& stream, std::string_view keyText) {
-  TransformCodStream(stream, keyText, false);
+  DecryptCodRange({}, stream.data(), stream.size(), keyText);
 }
 
 void DecryptCodRange(std::string_view preceding, char* data, std::size_t length,
                      std::string_view keyText) {
   // The register before a byte is the 16 bytes that entered it last: the IV
   // followed by the ciphertext so far.
-  constexpr std::size_t kRegister = 16;
   if (preceding.size() > kRegister) preceding.remove_prefix(preceding.size() - kRegister);
   std::string iv(FixedIvText.substr(preceding.size()));
   iv.append(preceding);
-  Transform(reinterpret_cast<unsigned char*>(data), length, keyText,
-            reinterpret_cast<const unsigned char*>(iv.data()), false);
+  Decipher(reinterpret_cast<unsigned char*>(data), length, keyText,
+           reinterpret_cast<const unsigned char*>(iv.data()));
 }
 
 }  // namespace orx
